User tag files can be saved by another program while this one has them open, and the program promises to merge such changes, reload them and never overwrite a damaged file unasked. The tests pin little of this. They should also cover how individual word changes are merged, what the tag list does when files change or appear, saving through the closing prompt after a foreign save, a file damaged after it was read, and an unreadable file that is later mended. A regression here silently loses a user's tagging. The program's behaviour stays as it is.

The tags of a database live in files that several programs may write. `Save` is documented to read a newer file and apply its own changes on top of it, `ReloadIfChanged` takes over a file that changed elsewhere, and `ReloadChanged` does this for the whole list. These are the promises that protect a user's work, so I want the tests to hold them as firmly as they hold the toggle rules.

The present coverage is thin at that point. The test that ends with `other->ReloadIfChanged()` checks that the second program sees the same spans as the first, and that a second call returns false. It does not check the label of `other` after the reload, although the label sits in the header of the same file. A reload that took only the words would pass those lines.

The closing prompt has a similar gap. The test with two views ends by answering `kYes` and expecting the stored tag to hold `{3, 4}`. In those lines nobody else writes the file between the change and the save, so a Yes that simply wrote the memory over the file would satisfy the check just as well.

The merge itself deserves direct cases. `MergeChanges` has a precise contract: a word whose tagged state or range beginning differs between `base` and `mine` takes both from `mine`, and every other word keeps what the newer marks say. Testing this only through files would need a lot of setup per case, and a failure would not say whether the merge or the file handling is wrong. I therefore add a small function that loads three range lists of 20 words, merges them and returns the ranges.

One telling input is a base of `{4, 6}`, which I remove completely while the other side lengthens it to `{4, 8}`. Words 4, 5 and 6 differ between base and mine, so they become untagged. Words 7 and 8 do not differ, so they stay tagged. Word 7 then follows an untagged word and counts as a begin position, which gives the single range `{7, 8}`. A merge that dropped the whole range, or that kept it whole, fails this check.

Range beginnings need their own cases, because two versions can tag the same words and still mean different ranges. With a base of `{3, 6}` that I split into `{3, 4}` and `{5, 6}`, only the beginning at word 5 differs. The merged result must keep that split and also the other side's `{9, 9}`. The reverse case, where I join two ranges, must remove the beginning at word 5 again.

There is also an edge in the storage. `CTagMarks` keeps its start array only once some range spans several words. When the newer marks hold only one-word ranges and my change brings in `{10, 12}`, the merge has to produce a range of three words without joining the neighbours 2 and 3. I include that case because a merge that ignored the missing array would go wrong exactly there.

For the file-based tests I need a foreign save several times. The existing pattern of opening a second `CTagsDB` is right, since it goes through the real save path. I put it into one fixture member that opens a list, finds the tag, applies a change and saves. Writing raw bytes instead would be shorter in places, but it would skip the second program's own save. I use raw bytes only to set up a file, mend it or damage it.

In the prompt test, the stored tag holds word 3. I then tag word 7 in memory, let the other side tag word 5, and answer Yes. The expected spans in a freshly opened list are `{3, 4}`, `{5, 6}` and `{7, 8}`. A save that wrote only the memory would give `{3, 4}` and `{7, 8}`, which the present final check has no way to notice, because it runs before any foreign save.

For the list as a whole I start with a file that tags words 1 to 3 and is shown in a view. `ReloadChanged` must return false while nothing has happened. After a foreign save and a newly created tag in another set it must return true, repaint the view, show the new span and list the new tag. I ask the new tag whether it is empty before the next call. This loads its words, so the following false does not depend on whether a tag known only by its header takes part in the comparison.

The same test then covers unsaved changes. With word 20 tagged only in memory, a foreign save must not be reloaded over it, so `ReloadChanged` returns false and the tag stays modified. The later `Save` must bring both together, with word 30 from the other side. It must also take the other side's label, since this tag did not change its own. That last point is a parenthesis in the documented contract of `Save`.

A file can also be damaged after it was read. I overwrite it with a header cut to 22 bytes, which is shorter than the 27 bytes that the header states for a tag called T. The reload must then change nothing. A save after the recording sink's default answer No must fail, leave the damaged bytes in place and keep the tag modified. Answering Yes must move the damaged file aside and write the merged-in-memory words, so I check both files.

The test for unreadable words stops once the refused save has left the file alone. The contract goes on: later questions do not retry until `LoadWords` or `Revert` is called. I write a good file with the range 30 to 35 and expect `IsTagged(30)` to stay false. After a successful `LoadWords`, word 35 must be tagged. Without this, a tag that never recovers and one that retries on every question would look the same.

I leave one case out on purpose: what a save does when the other program has deleted the file. The interface text does not spell that out, so a check would only fix my guess. All the expectations I do add follow from the documented contracts or from the neighbouring checks, and no existing check is loosened. The opening comment of the tests changes too, because its summary would otherwise omit merging and foreign changes.

@@ -1,4 +1,5 @@
-// User tags: the tag file, the toggle rules, the tag list and its folders.
+// User tags: the tag file, the toggle and merge rules, the tag list and its
+// folders, and tag files that another program changes meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,36 @@
   EXPECT_EQ(n.GetRanges(), (Ranges{{3, 4}, {6, 8}}));
 }
 
+// The ranges of `theirs` once the changes from `base` to `mine` are applied.
+Ranges MergedRanges(const Ranges& base, const Ranges& mine, const Ranges& theirs) {
+  CTagMarks b, m, t;
+  b.LoadRanges(20, base);
+  m.LoadRanges(20, mine);
+  t.LoadRanges(20, theirs);
+  t.MergeChanges(b, m);
+  return t.GetRanges();
+}
+
+TEST(TagMarks, MergeAppliesOnlyTheWordsIChanged) {
+  EXPECT_EQ(MergedRanges({{4, 8}}, {{4, 8}}, {{2, 2}}), (Ranges{{2, 2}}));  // no change of mine
+  // Word 6 leaves the range here while 12..13 are tagged there.
+  EXPECT_EQ(MergedRanges({{4, 8}}, {{4, 5}, {7, 8}}, {{4, 8}, {12, 13}}),
+            (Ranges{{4, 5}, {7, 8}, {12, 13}}));
+  // Removed here, made longer there: the words only they tagged stay a range.
+  EXPECT_EQ(MergedRanges({{4, 6}}, {}, {{4, 8}}), (Ranges{{7, 8}}));
+  // My first range of several words joins their one-word ranges.
+  EXPECT_EQ(MergedRanges({{2, 2}, {3, 3}}, {{2, 2}, {3, 3}, {10, 12}}, {{2, 2}, {3, 3}, {5, 5}}),
+            (Ranges{{2, 2}, {3, 3}, {5, 5}, {10, 12}}));
+}
+
+TEST(TagMarks, MergeTakesRangeBeginningsToo) {
+  // The same words are tagged before and after; only a beginning differs.
+  EXPECT_EQ(MergedRanges({{3, 6}}, {{3, 4}, {5, 6}}, {{3, 6}, {9, 9}}),
+            (Ranges{{3, 4}, {5, 6}, {9, 9}}));
+  EXPECT_EQ(MergedRanges({{3, 4}, {5, 6}}, {{3, 6}}, {{3, 4}, {5, 6}, {9, 9}}),
+            (Ranges{{3, 6}, {9, 9}}));
+}
+
 class TagsTest : public ::testing::Test {
  protected:
   TagsTest() : mdb_(testing::MakeMarkupSource(40, {0, 20})) {}
@@ -155,6 +186,17 @@
     f += std::string(16, '\0');
     f += std::string("MKP\0", 4) + n + std::string("\0\0", 2);
     return f + ranges;
+  }
+
+  // Makes `change` to the tag `name` and saves it as another program would:
+  // through a tag list of its own.
+  template <typename Change>
+  void SaveElsewhere(std::u16string_view name, Change change) {
+    auto theirs = Open();
+    CTagDB* tag = theirs->FindTag(name);
+    ASSERT_NE(tag, nullptr);
+    change(tag);
+    ASSERT_TRUE(tag->Save());
   }
 
   testing::MarkupDatabase mdb_;
@@ -307,6 +349,15 @@
   two.ReleaseTags();
   EXPECT_FALSE(t->IsModified());
   EXPECT_EQ(Open()->FindTag(u"T")->GetSpans(), (std::vector<WordSpan>{{3, 4}}));
+
+  // Yes joins the changes with what another program saved meanwhile.
+  two.ToggleTag(t);
+  t->ToggleWord(7);
+  SaveElsewhere(u"T", [](CTagDB* other) { other->ToggleWord(5); });
+  mdb_.sink().ScriptAnswer(platform::MsgAnswer::kYes);
+  two.ToggleTag(t);
+  EXPECT_FALSE(t->IsModified());
+  EXPECT_EQ(Open()->FindTag(u"T")->GetSpans(), (std::vector<WordSpan>{{3, 4}, {5, 6}, {7, 8}}));
 }
 
 TEST_F(TagsTest, AYesWhoseSaveFailsAnswersCancel) {
@@ -337,6 +388,12 @@
   EXPECT_FALSE(bad->IsModified());
   EXPECT_FALSE(bad->Save());  // never replaces the file's ranges with nothing
   EXPECT_EQ(testing::ReadFileOrEmpty(bad->GetFilePath()), DbTagFile(u"Bad", U32s({30, 45})));
+
+  // Once the file is mended, only loading the words again reads it.
+  testing::WriteFileOrDie(bad->GetFilePath(), DbTagFile(u"Bad", U32s({30, 35})));
+  EXPECT_FALSE(bad->IsTagged(30));
+  ASSERT_TRUE(bad->LoadWords());
+  EXPECT_TRUE(bad->IsTagged(35));
 }
 
 TEST_F(TagsTest, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
@@ -363,7 +420,70 @@
   // A program without changes of its own just reads the newer file.
   EXPECT_TRUE(other->ReloadIfChanged());
   EXPECT_EQ(other->GetSpans(), t->GetSpans());
+  EXPECT_EQ(other->GetLabel(), u"mine");
   EXPECT_FALSE(other->ReloadIfChanged());
+}
+
+TEST_F(TagsTest, TheListFollowsWhatAnotherProgramSaves) {
+  testing::WriteFileOrDie(mdb_.user_folder() + "/T.vtd", DbTagFile(u"T", U32s({1, 3})));
+  auto mine = Open();
+  CTagDB* t = mine->FindTag(u"T");
+  ASSERT_NE(t, nullptr);
+  int repaints = 0;
+  CViewTags view([&] { ++repaints; });
+  view.ToggleTag(t);
+  EXPECT_FALSE(mine->ReloadChanged());
+
+  SaveElsewhere(u"T", [](CTagDB* other) { other->ToggleWord(10); });
+  ASSERT_NE(Open()->CreateTag(u"Set", u"New"), nullptr);
+  repaints = 0;
+  EXPECT_TRUE(mine->ReloadChanged());
+  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(t->GetSpans(), (std::vector<WordSpan>{{1, 4}, {10, 11}}));
+  CTagDB* added = mine->FindTag(u"Set", u"New");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->IsEmpty());
+  EXPECT_FALSE(mine->ReloadChanged());
+
+  // Unsaved changes are not read over; the save joins both, and takes the
+  // label that only the other program changed.
+  t->ToggleWord(20);
+  SaveElsewhere(u"T", [](CTagDB* other) {
+    other->ToggleWord(30);
+    other->SetLabel(u"theirs");
+  });
+  EXPECT_FALSE(mine->ReloadChanged());
+  EXPECT_TRUE(t->IsModified());
+  EXPECT_EQ(t->GetSpans(), (std::vector<WordSpan>{{1, 4}, {10, 11}, {20, 21}}));
+  ASSERT_TRUE(t->Save());
+  EXPECT_EQ(t->GetSpans(), (std::vector<WordSpan>{{1, 4}, {10, 11}, {20, 21}, {30, 31}}));
+  EXPECT_EQ(t->GetLabel(), u"theirs");
+}
+
+TEST_F(TagsTest, AFileDamagedMeanwhileIsNotReplacedUnasked) {
+  const std::string path = mdb_.user_folder() + "/T.vtd";
+  testing::WriteFileOrDie(path, DbTagFile(u"T", U32s({1, 3})));
+  auto tags = Open();
+  CTagDB* t = tags->FindTag(u"T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->IsTagged(1));
+  const std::string damaged = DbTagFile(u"T", "").substr(0, 22);
+  testing::WriteFileOrDie(path, damaged);
+  EXPECT_FALSE(t->ReloadIfChanged());
+  EXPECT_EQ(t->GetSpans(), (std::vector<WordSpan>{{1, 4}}));
+
+  t->ToggleWord(10);
+  EXPECT_FALSE(t->Save());  // the question is answered No
+  EXPECT_TRUE(t->IsModified());
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), damaged);
+
+  mdb_.sink().ScriptAnswer(platform::MsgAnswer::kYes);
+  ASSERT_TRUE(t->Save());
+  EXPECT_EQ(Open()->FindTag(u"T")->GetSpans(), (std::vector<WordSpan>{{1, 4}, {10, 11}}));
+  std::vector<std::string> aside =
+      platform::ListDirectory(mdb_.user_folder(), "T.vtd.damaged-*", platform::EntryKind::kFile);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::ReadFileOrEmpty(mdb_.user_folder() + "/" + aside[0]), damaged);
 }
 
 TEST_F(TagsTest, AFileThatCannotBeReadIsListedAndNeverReplaced) {
